The rules for the word-based script events (touch, key, tilt, shot, alert and quit) sit in one long if/else chain inside parseScript(). Each branch repeats its own word count test and usage text in a slightly different shape, so it is hard to see what a line of each kind must look like, and every new event makes the function longer. Make the accepted form of these events readable in one place, with the reading of each kind separate from the line loop. Accepted scripts, refused lines and error texts must stay exactly as they are.

parseScript() does two jobs at once. It walks over the lines, and it also holds the grammar of six kinds of event in a chain of comparisons on e.kind. By the time the chain starts, the time in w[0] has been read and a line with fewer than two words has been refused, so everything after that concerns a single kind. That is a natural boundary, and the present code does not use it.

The branches follow the same pattern but do not look alike. The touch branch tests w.size() alone and then has two more exact messages for the phase and the coordinates. The key branch joins the count with a comparison of w[2]. The tilt branch joins the count with three number reads and needs a comment to say that the order matters. A reader who wants to know how many words a kind takes has to take each condition apart, and whoever adds a kind has to remember to test the count before indexing.

What all six share can be stated as data: the name of the kind, the number of words in the whole line, and the usage text given when the line does not fit. What differs is how the arguments become fields of ScriptEvent. So I want a table, kEventForms, with those three values and a pointer to a small reader function. parseScript() then looks up the kind, tests the count once and calls the reader.

The refusal texts need care, because they are not uniform. A bad tilt number gives the usage text today, while a bad touch coordinate gives "bad coordinates". I keep that by giving each reader a string why that already holds the usage text. A reader that returns false without touching why gets the usage message, and readTouch replaces it in its two special cases. Making tilt more precise would be tempting, but it would change a message that somebody may match on, and it is a separate decision.

I considered simply moving each branch into its own function and leaving the chain in place. That shortens parseScript(), but each function would still carry its own count test and usage text, so the forms would still be scattered. I also considered a table that describes the arguments by type, such as a phase followed by two coordinates. With six kinds and at most three arguments each, that would be a small interpreter that is harder to follow than the readers it replaces.

Typed text stays out of the table. As the opening comment says, it is tried first on the raw line, because its blanks, backslashes and "#" must survive, whereas the table works on words that have already been split. If a line does reach this point with the kind "text", the present chain has no branch for it and answers "unknown event 'text'". Since the table has no such entry either, the answer is the same, and a comment above the table records that the absence is deliberate.

Take the line "100 tilt 0 1". It splits into four words. Today the tilt branch finds that w.size() is not 5, stops before it touches w[4], and fails with "expected: T tilt X Y Z". With the table, findForm() returns the tilt entry, whose words value is 5. The comparison with 4 fails, readTilt is never called, and why still holds "expected: T tilt X Y Z".

For "200 touch hover 5 5" the count is right in both versions. The present branch stores "hover" in e.arg, finds that it is none of the four phases and fails with "unknown touch phase". In the new version readTouch makes the same comparisons and puts the same text in why. With "200 touch hover 5 oops" the phase is still the fault that gets reported, because the phase is checked before the coordinates in both versions.

The order of the checks in parseScript() matters too. An unknown kind has to be reported whatever its word count, so the lookup comes before the count. After that, the size test and the call to the reader stand in one condition, with the size test on the left. The short-circuit that protected only some branches from an out-of-range index now protects all of them, and the comment about it moves to that single place.

One small difference inside the readers has no outside effect. The key branch fills e.arg only once w[2] is known to be "back", while readKey assigns first and compares afterwards. On a refusal parseScript() returns before out.push_back(e), so the partly filled event is dropped, just as a touch event with a bad phase is today. Tilt and touch already write some coordinates before a later one fails.

The alert limits stay in readAlert as 1 and 3, next to the conversion to int, since they bound a value and not the shape of the line. The usage text in the table repeats them in words, as the present message does. Quit has no arguments, so readQuit only returns true. A null pointer in the table would save that function, but it would put a special case back into the loop.

The word list gets an alias, Words, because it now appears in every reader's signature and in the function pointer type. It names the same std::vector<std::string>, so nothing converts or copies. All the new names live in the unnamed namespace, and the signature of parseScript() does not move. The opening comment also needs a mention of the table, since the kinds are no longer read in the loop it describes.

The existing tests call parseScript() and check both accepted and refused scripts, so they should cover most of this. It still has to be checked whether they compare the messages. A useful test would pin the text for each kind with one word too few and one too many, plus the two special touch messages, a tilt with a bad number, "key" with a word other than "back", and alert with 0 and 4. An unknown kind with several extra words should also still be reported as unknown and not as a wrong count.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an input script into a list of events, one line at a time, and stops at the
  * first malformed line. Typed text is tried first on the raw line, because its blanks, backslashes
- * and "#" must survive; other lines lose their comment and are split into words. Numbers go
- * through range-checked readers, and a last pass checks that times never decrease. Only a true
- * result makes the list usable: after a failure it still holds events read so far.
+ * and "#" must survive; other lines lose their comment, are split into words and are read as the
+ * entry for their kind in kEventForms says. Numbers go through range-checked readers, and a last
+ * pass checks that times never decrease. Only a true result makes the list usable: after a
+ * failure it still holds events read so far.
  */
 #include "platform/script.h"
 
@@ -53,6 +54,68 @@
 bool gameTime(const std::string& s, double& v) { return readNumberIn(s, 0, kLongestRunMs, v); }
 bool coordinate(const std::string& s, double& v) { return readNumberIn(s, -kFarthestCoordinate, kFarthestCoordinate, v); }
 bool tilt(const std::string& s, double& v) { return readNumberIn(s, -kStrongestTilt, kStrongestTilt, v); }
+
+// The words of one line: w[0] is the time, w[1] the kind, the rest are its arguments.
+using Words = std::vector<std::string>;
+
+// The readers below run after the word count is tested, so they may index every argument. One
+// that returns false refuses the line; "why" already holds the usage text of the kind, and a
+// reader replaces it only to be more exact.
+bool readTouch(const Words& w, ScriptEvent& e, std::string& why) {
+  e.arg = w[2];
+  if (e.arg != "began" && e.arg != "moved" && e.arg != "ended" && e.arg != "cancelled") {
+    why = "unknown touch phase";
+    return false;
+  }
+  why = "bad coordinates";
+  return coordinate(w[3], e.x) && coordinate(w[4], e.y);
+}
+
+bool readKey(const Words& w, ScriptEvent& e, std::string&) {
+  e.arg = w[2];
+  return e.arg == "back";
+}
+
+bool readTilt(const Words& w, ScriptEvent& e, std::string&) {
+  return tilt(w[2], e.x) && tilt(w[3], e.y) && tilt(w[4], e.z);
+}
+
+bool readShot(const Words& w, ScriptEvent& e, std::string&) {
+  e.arg = w[2];
+  return true;
+}
+
+bool readAlert(const Words& w, ScriptEvent& e, std::string&) {
+  long long n = 0;
+  if (!readWholeIn(w[2], 1, 3, n)) return false;
+  e.button = static_cast<int>(n);
+  return true;
+}
+
+bool readQuit(const Words&, ScriptEvent&, std::string&) { return true; }
+
+struct EventForm {
+  const char* kind;
+  size_t words;  // of the whole line, time and kind included
+  const char* usage;
+  bool (*read)(const Words& w, ScriptEvent& e, std::string& why);
+};
+
+// "text" is missing on purpose: parseScript() takes it from the raw line, not from words.
+const EventForm kEventForms[] = {
+    {"touch", 5, "expected: T touch PHASE X Y", readTouch},
+    {"key", 3, "expected: T key back", readKey},
+    {"tilt", 5, "expected: T tilt X Y Z", readTilt},
+    {"shot", 3, "expected: T shot FILE.png", readShot},
+    {"alert", 3, "expected: T alert N (a button number, 1 to 3)", readAlert},
+    {"quit", 2, "expected: T quit", readQuit},
+};
+
+const EventForm* findForm(const std::string& kind) {
+  for (const EventForm& form : kEventForms)
+    if (kind == form.kind) return &form;
+  return nullptr;
+}
 }  // namespace
 
 bool parseScript(const std::string& text, std::vector<ScriptEvent>& out, std::string& error) {
@@ -83,7 +146,7 @@
     // a file name for "shot" cannot contain "#".
     std::string line = raw.substr(0, raw.find('#'));
     std::istringstream ls(line);
-    std::vector<std::string> w;
+    Words w;
     for (std::string t; ls >> t;) w.push_back(t);
     if (w.empty()) continue;
     ScriptEvent e;
@@ -91,32 +154,12 @@
     if (!gameTime(w[0], e.timeMs)) return fail("bad time");
     if (w.size() < 2) return fail("missing event");
     e.kind = w[1];
-    if (e.kind == "touch") {
-      // The word count is tested before w[2] to w[4] are read, and it also refuses extra words.
-      if (w.size() != 5) return fail("expected: T touch PHASE X Y");
-      e.arg = w[2];
-      if (e.arg != "began" && e.arg != "moved" && e.arg != "ended" && e.arg != "cancelled")
-        return fail("unknown touch phase");
-      if (!coordinate(w[3], e.x) || !coordinate(w[4], e.y)) return fail("bad coordinates");
-    } else if (e.kind == "key") {
-      if (w.size() != 3 || w[2] != "back") return fail("expected: T key back");
-      e.arg = w[2];
-    } else if (e.kind == "tilt") {
-      // The order matters: the size test short-circuits before the words are indexed.
-      if (w.size() != 5 || !tilt(w[2], e.x) || !tilt(w[3], e.y) || !tilt(w[4], e.z))
-        return fail("expected: T tilt X Y Z");
-    } else if (e.kind == "shot") {
-      if (w.size() != 3) return fail("expected: T shot FILE.png");
-      e.arg = w[2];
-    } else if (e.kind == "alert") {
-      long long n = 0;
-      if (w.size() != 3 || !readWholeIn(w[2], 1, 3, n)) return fail("expected: T alert N (a button number, 1 to 3)");
-      e.button = static_cast<int>(n);
-    } else if (e.kind == "quit") {
-      if (w.size() != 2) return fail("expected: T quit");
-    } else {
-      return fail("unknown event '" + e.kind + "'");
-    }
+    const EventForm* form = findForm(e.kind);
+    if (!form) return fail("unknown event '" + e.kind + "'");
+    // The order matters: the size test short-circuits before the reader indexes the words. It
+    // also refuses extra words.
+    std::string why = form->usage;
+    if (w.size() != form->words || !form->read(w, e, why)) return fail(why);
     out.push_back(e);
   }
   // Events run in time order; lines with equal times keep their order.
